Once the store of hexagon patterns reaches its limit of 512 shapes, the next unknown shape empties it completely. The shapes of the symbols being drawn at that moment are lost with the stale ones and have to be filled again. This happens even when the new hexagon is too large to be kept, so the store is emptied for nothing. At the limit, please make room by giving up just the shape that has gone unused longest, and only when there is a new pattern to keep. The limit and the computed pixels should stay as they are.

PatternCache::Find looks a shape up in m_patterns and returns the stored pattern on a hit. On a miss it first checks whether the map holds kMaxKeptShapes entries and, if so, calls clear on the whole map. Only then does it call FillPattern, and it stores the result if there is one. The bound on memory works, but it treats the shape used a moment ago and the shape last used an hour ago alike.

That matters because a repeated form keeps asking for the same few shapes, while zooming through many scales probably adds shapes that are never asked for again. The stale shapes are what fill the map, yet the useful ones go with them. Each lost pattern costs another FillPattern call on its next use, and those calls run while m_mutex is held, so any other thread that wants a pattern waits as well.

The order of the steps makes it worse. The map is cleared before FillPattern has said whether there is anything to store. Suppose 512 shapes are kept and a hexagon 300 pixels wide arrives, which is above kMaxPatternSide at 256. The present lines clear all 512 entries, FillPattern returns null, nothing is stored, and the map is left empty. With the new lines the null result skips Keep, so all 512 patterns remain. A shape that fits shows the ordinary case: today the 513th shape leaves a map with one entry, whereas afterwards it displaces a single old shape and 512 remain.

I want to drop the least recently used shape, so the cache has to know the order of use. I put the patterns in a std::list ordered by use, newest first, and let the map lead from a shape to its place in that list. A hit splices the entry to the front. Splicing moves the node without copying it and keeps its iterator valid, so the map needs no update. Finding the entry to drop is then just a look at the back of the list.

A use counter stored beside each pattern would be less code, but finding the oldest entry would mean scanning all 512 on every miss at the limit. Raising kMaxKeptShapes would only postpone the same total loss, and removing an arbitrary map entry could hit a shape that is in use right now. The list costs a second copy of each HexagonShape, because the entry must carry its key so that the map entry can be erased with it. For 512 small structs that is acceptable.

The limit check in Keep uses the same comparison as before and runs before the insertion, so the list never grows past 512 entries. The map entry is erased before pop_back, since the key it is erased by lives in that last list node. Dropping a pattern that some caller still works with is safe, because Find returns a shared_ptr by value and the pattern lives as long as that copy does. Both containers change only inside Find, under the lock it already takes.

One access pattern gains nothing: cycling through 513 shapes in a fixed order misses every time, because each shape is dropped just before it is needed again. The present clearing misses on every step of that cycle too, so this is no regression. HexagonPixels keeps its signature, and BarCodeDotStamp.cpp should get the same region as before, since a pattern is still produced by the same FillPattern call and only the time it is kept differs. The two comments that describe the store as starting again and as holding every shape met so far become false, so I reword them.

A test can go through HexagonPixels: ask for more than 512 distinct shapes, return to the first ones, and compare each region with a direct polygon fill, so that a map entry and a list entry that disagree would show up as wrong pixels. A second case should place an oversized hexagon between known shapes and check that it still yields no region while the known shapes still give correct ones. Which shapes are retained does not show in the result, so that part has to be checked by reading Keep.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,7 +22,8 @@
 constexpr int kCorners = 6;
 // Hexagons wider than this (a symbol zoomed far in) are few enough for the painter.
 constexpr int kMaxPatternSide = 256;
-// Shapes kept at most; past that the cache starts again.
+// Shapes kept at most; past that each new one takes the place of the shape that has gone
+// unused longest.
 constexpr size_t kMaxKeptShapes = 512;
 
 // Pixels of one row, from left up to (not including) right.
@@ -84,22 +86,46 @@
     return pattern;
 }
 
-// Patterns of every shape met so far, shared by all symbols.
+// Patterns of the shapes used most recently, shared by all symbols. Zooming leaves many
+// shapes behind that are never drawn again; those go first, the ones in use stay.
 class PatternCache {
 public:
     std::shared_ptr<const HexagonPattern> Find(const HexagonShape& shape, const plat::Point* corners)
     {
         const std::lock_guard lock(m_mutex);
-        if (const auto it = m_patterns.find(shape); it != m_patterns.end()) return it->second;
-        if (m_patterns.size() >= kMaxKeptShapes) m_patterns.clear();
+        if (const auto it = m_places.find(shape); it != m_places.end()) {
+            // Used again: to the front (the iterators of a list survive the move).
+            m_kept.splice(m_kept.begin(), m_kept, it->second);
+            return it->second->pattern;
+        }
         auto pattern = FillPattern(corners, shape.fillMode);
-        if (pattern) m_patterns.emplace(shape, pattern);
+        // A hexagon too large to keep costs no other shape its place.
+        if (pattern) Keep(shape, pattern);
         return pattern;
     }
 
 private:
+    struct KeptPattern {
+        HexagonShape shape;
+        std::shared_ptr<const HexagonPattern> pattern;
+    };
+
+    // Adds a shape not kept yet as the latest used; the caller holds the lock.
+    void Keep(const HexagonShape& shape, std::shared_ptr<const HexagonPattern> pattern)
+    {
+        if (m_kept.size() >= kMaxKeptShapes) {
+            m_places.erase(m_kept.back().shape);
+            m_kept.pop_back();
+        }
+        m_kept.push_front({shape, std::move(pattern)});
+        m_places.emplace(shape, m_kept.begin());
+    }
+
     std::mutex m_mutex;
-    std::map<HexagonShape, std::shared_ptr<const HexagonPattern>> m_patterns;
+    // The latest used first.
+    std::list<KeptPattern> m_kept;
+    // Where each kept shape stands in m_kept.
+    std::map<HexagonShape, std::list<KeptPattern>::iterator> m_places;
 };
 
 PatternCache& SharedPatterns()
